A close that is asked for with RequestCloseAfterSends can hang for as long as the peer keeps its connection open but stops reading. The unsent bytes never leave, so the connection never ends and a logout waits with it. Please put a limit on this. Once such a close is pending and the socket has accepted no bytes for ten seconds, the connection should end and the messages still unsent should be dropped. A slow peer that keeps taking data must still get everything, and sending with no close requested should wait as it does today.

SendSlot pushes one message into a non-blocking socket. When SendSome returns -2, the socket cannot take more, and the function checks StopNowRequested and g_bNetQuit, waits for at most kWaitSliceMs and tries again. Those two checks are the only way out of a full socket apart from an error from the socket or from the wait. A close after the sends is neither an immediate stop nor a quit, so it does not end this retry.

That is right while the peer is slow, because the caller asked for its messages to go out first. It is wrong once the peer has stopped reading but keeps the connection alive. TCP then sees a healthy connection with a closed window and may report no error at all, so SendSome can go on returning -2 indefinitely. The logout code uses RequestCloseAfterSends, so this is the path on which a player waits for the connection to go away.

The limit belongs in SendSlot, since that is where the thread is held up. A timer in RequestCloseAfterSends would not work, because that function only leaves a request for the connection thread and returns. Turning the request into an immediate stop after some delay would need a second thread or a caller that keeps watching. SendSlot already wakes up every 50 ms while it is blocked, so it can look at the clock there at almost no cost. Returning false is also already the way to say that the connection is finished.

I measure time without progress, not the total time since the request. A total limit would cut off a peer on a poor line that still takes a few bytes every second, and those queued messages are exactly what this kind of close is meant to deliver. So every successful SendSome resets the clock, and the clock only starts when the socket is full and a close is pending. I choose 10000 ms, which is long enough for a short network outage to pass and still bearable at logout. It is a constant, because a setting would have to be declared elsewhere and nothing here calls for tuning it.

Take a 300-byte message of which the socket accepts 100 bytes before it fills up, with RequestCloseAfterSends called 20 seconds later. Today the loop retries the remaining 200 bytes every 50 ms for as long as the result is -2. With the limit, the first retry after the request starts the clock, and about 10 seconds later, roughly 30 seconds after the socket filled up, SendSlot returns false. The 20 seconds before the request do not count, so the close always gets its full allowance. If the peer makes room for 50 bytes nine seconds after the request, the clock resets, 150 bytes are left and a new 10 seconds begins with the next full socket.

The order of the checks matters. StopNowRequested and g_bNetQuit stay first, so an immediate stop or a quit still ends a blocked send without waiting for the limit. StopRequested is true for either kind of stop, but after those checks it normally means a close that waits for the sends. If an immediate stop arrives between the two calls, the worst case is one more slice of waiting. With no close requested, the clock is never consulted and a full socket is waited on as before.

Giving up drops the rest of the message and whatever is queued behind it. The close notice should follow as for any connection that ends, since false from SendSlot already leads to a close. I also log one line, because otherwise a lost logout message would be hard to tell from a delivered one. The comments on RequestCloseAfterSends and at the top should state the limit, as a caller can no longer assume that every message leaves.

A test should use a local server that accepts and never reads, queue enough to fill the socket buffers, request the close and expect the notice after about ten seconds. A second case should have the server pause for less than the limit and then read on, and check that every message arrives. The clock uses steady_clock, so changes to the system time cannot shorten or stretch the limit.

@@ -5,7 +5,8 @@
  * sending until Close ends the attempt. Send fills the send ring from any thread, and PopReceived
  * empties the receive ring. Each ring has its own mutex, the stop flag and the thread handles have
  * theirs, and m_Wake interrupts the thread's waits. Init has to come before Connect, or no notice
- * is delivered.
+ * is delivered. A close after the sends waits for a slow peer, but gives up once the socket has
+ * taken no bytes for kCloseStallMs.
  */
 #include "net/NetClient.h"
 
@@ -30,6 +31,31 @@
 constexpr int kWaitSliceMs = 50;
 // g_bNetQuit is set without a wake, so an idle loop may take up to this long to notice it.
 constexpr int kIdleWaitMs = 1000;
+// Longest time without progress that a close after the sends allows before it drops the rest.
+constexpr int kCloseStallMs = 10000;
+
+// Measures how long a send has been stuck. The clock starts with the first call of Expired and
+// starts afresh after a Reset.
+class CStallClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Reset() { m_bRunning = false; }
+
+    // True once nLimitMs have passed since the first call after the last Reset.
+    bool Expired(int nLimitMs) {
+        const Clock::time_point now = Clock::now();
+        if (!m_bRunning) {
+            m_bRunning = true;
+            m_Start = now;
+        }
+        return now - m_Start >= std::chrono::milliseconds(nLimitMs);
+    }
+
+private:
+    bool m_bRunning = false;
+    Clock::time_point m_Start;
+};
 
 } // namespace
 
@@ -312,6 +338,8 @@
     return StopNetThread();
 }
 
+// The queued messages leave first, however slowly the peer takes them. If the socket accepts no
+// bytes for kCloseStallMs while the close is pending, SendSlot gives up and the rest is dropped.
 int CNetClient::RequestCloseAfterSends() {
     if (m_bThreadActive.load(std::memory_order_acquire)) {
         std::lock_guard lock(m_csStop);
@@ -532,15 +560,20 @@
 // The socket may take part of a message: if 100 of 300 bytes go out, the next call starts at byte
 // 100 with 200 left. Returning halfway with false is final, as the loop then closes the
 // connection.
+//
+// Without a close request a full socket is waited on for as long as it takes. With a close after
+// the sends pending, the wait ends when nothing has moved for kCloseStallMs.
 bool CNetClient::SendSlot(const NetSlot& slot) {
     const uint8_t* p = slot.data;
     size_t left = static_cast<size_t>(slot.nLength);
+    CStallClock stall;
     while (left > 0) {
         int error = 0;
         long n = plat::SendSome(m_Socket, p, left, &error);
         if (n > 0) {
             p += n;
             left -= static_cast<size_t>(n);
+            stall.Reset();
             continue;
         }
         if (n != -2)
@@ -548,6 +581,12 @@
         // The socket's buffer is full: wait for room, but not past a stop.
         if (StopNowRequested() || g_bNetQuit.load(std::memory_order_acquire))
             return false;
+        // A stop that drops the sends is handled above; what is left is a close that waits for
+        // them. Time spent stuck before the request does not count.
+        if (StopRequested() && stall.Expired(kCloseStallMs)) {
+            g_DebugConsole.Log("\n SendMsg : no bytes taken for %d ms, close gives up", kCloseStallMs);
+            return false;
+        }
         int wait = plat::WaitForSocket(m_Socket, true, &m_Wake, kWaitSliceMs);
         // A wake for a queued send may be consumed here without harm, because the drain goes on
         // popping until the ring is empty.
